The import write tests check almost everything against one automobile. The database snapshot they compare before and after a call reads only the first automobile's transactions and odometer. An import, a failed import or an undo that disturbed another automobile's records would therefore pass unnoticed. Make the snapshot cover all automobiles in the database. Have the tests for repeated import, failed import, undo and odometer restoration run beside a second automobile that has similar fill-ups. Also cover undoing the later of two imports made into different automobiles, where the earlier import must stay untouched.

The comment above snapshot promises everything of a database that a failed or undone import must leave as it was. The body delivers less than that. Its first part is storedRows(db, 1), and its odometer query ends in WHERE AutKey = 1. The key counters and the usage periods are read for the whole database, but the transactions and the odometer belong to a single automobile. Any test that compares two snapshots inherits this limit.

The limit matters because writing to one automobile among several is what writeImport does: it takes an autKey and should confine its work to that key. The typical mistake in such code is a statement that lacks its condition on the automobile. With one automobile in the table, a statement with the condition and one without it do the same thing, so the present tests cannot tell them apart.

An odometer example shows this. Suppose a second automobile stands at 10600 on 2024-03-16, and the import moves the odometer of every automobile instead of just its own. The second automobile would then read 10900 on 2024-03-23. The present snapshot has no part for it. The query in undoPutsBackTheOdometerTheImportMoved selects from Aut without a condition, and scalar returns only the first row, so that test would most likely still see the expected 10900 2024-03-23 and pass.

With the new lines the same mistake is caught directly. The odometer test asks for each automobile by key and expects automobile 2 to read 10600 2024-03-16 before the import, after it and after the undo. The mistaken statement would give 10900 2024-03-23 in the middle check, and the comparison would fail there. The message would show both values, which points straight at the cause.

Widening snapshot is better than adding a separate comparison to each test. The function already claims to hold everything, and a test written later gets the wider coverage without its author having to remember it. I read the keys from Aut instead of naming automobile 2, so a test with three automobiles is covered too. A database that holds only the first automobile gives the same text as today, because the loop then finds no row.

The position of the new parts needs care. The undo test compares the snapshot from section 3 on, and the comment in snapshot says that a further part belongs at the end. I follow that rule: each other automobile adds its odometer and then its rows, behind the existing four parts. Since section with only a start index runs to the end of the string, the existing comparison takes in the new parts by itself. The comment speaks of picking out the odometer alone, so I reword it to say what is now compared.

Inside the loop I call storedRows while the outer query is still open. Both only read, and they are separate statements on one connection, which SQLite allows. The loop runs until next returns false, so the outer statement is finished before snapshot returns and cannot hold up a later write. ORDER BY AutKey keeps the order of the parts stable between two snapshots.

A second automobile only helps if its data invites confusion. I therefore give it fill-ups that agree with two of the imported transactions in type, date, odometer, volume and cost: 10300 with 10 for 34.59, and 10600 with 12 for 41.2. Rows at unrelated dates and readings would make the snapshot longer, but they would leave a mix-up in matching or deleting undetected. A small helper in the anonymous namespace holds these rows, because four tests need them.

The repeated import shows what these rows are good for. The first call expects 3 imported and 0 duplicates. If the search for duplicates ignored the automobile, both fill-ups of the second one would match, and the counts would be 1 and 2. Today nothing in that test could produce that result, since the first call runs without any other stored fill-ups. I also compare the second automobile's rows directly after the first import, because the snapshot in that test is taken only afterwards and could not show a change made by the first call.

The helper's distances and economies have to be settled from the start. The purchase is at 10000, so the fill-up at 10300 has a distance of 300 and an economy of 300 / 10 = 30, and the one at 10600 has 300 and 300 / 12 = 25. Had I stored zeros, a harmless recalculation would look like damage. The helper also sets the odometer to 10600 with its date, so that the automobile is consistent with its own last fill-up.

The order of setup matters in two tests. In the failure test the trigger fires on any insert into Log with an odometer of 10600, and the second automobile has such a row, so it must be stored before the trigger is created. In the undo test the statement just before sets AutOdo to 11200 without a condition. Adding the second automobile after that statement keeps its own reading, and I say so in a comment, since someone tidying the setup could easily move the call.

The test of two imports covers a case that a passive second automobile cannot. The same file goes into both automobiles, so the two sets of rows are equal apart from the automobile, the keys and the usage period. The later import has to be the one that findLastImport names, with its use key, automobile 2 and 3 rows. I make it 60 seconds later than the first, so that its place as the last one does not depend on how equal times are ordered.

After the undo that test compares the snapshot from section 3 on and the first automobile's rows. The counters and usage periods are left out, because an undone import keeps the keys it took. The second automobile is back at its purchase odometer with no fill-ups, and the first still has its three. I do not assert whether the earlier import could be undone next. That is a separate rule, and these tests should not settle it in passing.

One test keeps its single automobile on purpose. The refusal test probably raises LogUse for whatever row has the odometer 10300, and that would also hit the new neighbour and blur what the case is about. It still goes through the wider snapshot and sees no difference there. All the other expectations stay as they are, so the existing checks lose nothing, and the new ones rely only on the documented promise that an import and its undo concern one automobile.

@@ -49,9 +49,10 @@
 // Everything of a database a failed or undone import must leave as it was.
 QString snapshot(const Database& db)
 {
-    // The order of the parts matters: the undo test picks the odometer out as section 3, counting
-    // from 0, so a further part belongs at the end. The rows are joined by line breaks to keep the
-    // " | " separator for the parts alone.
+    // The order of the parts matters: the undo tests compare everything from section 3 on, counting
+    // from 0, which is the first automobile's odometer and then the other automobiles. A further
+    // part belongs at the end. The rows are joined by line breaks to keep the " | " separator for
+    // the parts alone.
     QStringList parts;
     parts << storedRows(db, 1).join(QLatin1Char('\n'));
     // In SQLite, joining text to NULL gives NULL, and group_concat leaves NULLs out. Without
@@ -62,7 +63,32 @@
              "ifnull(UseDateEnd, '-'), ' ') FROM USysLogUse",
              "SELECT AutOdo || ' ' || AutOdoDate FROM Aut WHERE AutKey = 1"})
         parts << db.scalar(QLatin1String(sql)).toString();
+    // The other automobiles, each with its odometer and its rows: an import or an undo that reached
+    // past its own automobile would show here.
+    QSqlQuery others = db.query(QStringLiteral(
+        "SELECT AutKey, AutOdo || ' ' || AutOdoDate FROM Aut WHERE AutKey <> 1 ORDER BY AutKey"));
+    while (others.next()) {
+        parts << others.value(1).toString();
+        parts << storedRows(db, others.value(0).toInt()).join(QLatin1Char('\n'));
+    }
     return parts.join(QStringLiteral(" | "));
+}
+
+// A second automobile, key 2, beside the one that takes the import. Its two fill-ups agree with
+// two of the imported transactions in type, date, odometer, volume and cost, so that only the
+// automobile tells them apart. Distance and economy are already settled: 300 / 10 = 30 and
+// 300 / 12 = 25.
+void addNeighbour(const Database& db)
+{
+    addAutomobile(db, 2, QStringLiteral("Coupe"), 10000);
+    db.exec(QStringLiteral("INSERT INTO Log (LogKey, LogUse, LogType, LogAut, LogDate, LogMth, "
+                           "LogOdo, LogMileAccr, LogGal, LogMPG, LogOct, LogPrice, LogCost) VALUES "
+                           "(70, 1, 'Gas', 2, '2024-03-02', 3, 10300, 300, 10, 30, 0, 3.459, "
+                           "34.59), "
+                           "(71, 1, 'Gas', 2, '2024-03-16', 3, 10600, 300, 12, 25, 0, 3.433, "
+                           "41.2)"));
+    db.exec(QStringLiteral(
+        "UPDATE Aut SET AutOdo = 10600, AutOdoDate = '2024-03-16' WHERE AutKey = 2"));
 }
 
 } // namespace
@@ -81,9 +107,14 @@
         Database db = Database::open(env.createOpenDatabase());
         addAutomobile(db, 1, QStringLiteral("Family Van"), 10000);
 
+        // Taken for duplicates, the neighbour's two fill-ups would make the counts 1 and 2.
+        addNeighbour(db);
+        const QStringList neighbour = storedRows(db, 2);
+
         const ImportOutcome first = writeImport(db, 1, rowsOf(lubeLoggerFuel()), kNow, false);
         QCOMPARE(first.imported, 3);
         QCOMPARE(first.duplicates, 0);
+        QCOMPARE(storedRows(db, 2), neighbour);
         const QString after = snapshot(db);
 
         const ImportOutcome second = writeImport(db, 1, rowsOf(lubeLoggerFuel()), kNow, false);
@@ -181,6 +212,8 @@
         TestEnv env;
         Database db = Database::open(env.createOpenDatabase());
         addAutomobile(db, 1, QStringLiteral("Family Van"), 10000);
+        // Stored before the trigger exists, which the neighbour's own row at 10600 would set off.
+        addNeighbour(db);
         const QString before = snapshot(db);
         // The trigger fires on the middle one of the three transactions (10300, 10600, 10900).
         // RAISE(ABORT) takes back just the failing statement, so anything written before it
@@ -210,6 +243,8 @@
         // The automobile's odometer is put above the import's highest reading, 10900, so that the
         // import has no reason to move it and the undo has nothing to put back.
         db.exec(QStringLiteral("UPDATE Aut SET AutOdo = 11200, AutOdoDate = '2024-04-01'"));
+        // Added only now, because the statement above sets the odometer of every automobile.
+        addNeighbour(db);
         // Settles distance and economy before the snapshot. Otherwise a difference after the undo
         // could come from a recalculation that had been due anyway.
         RecalcFuelEconomy(db, 1, false);
@@ -252,12 +287,24 @@
         TestEnv env;
         Database db = Database::open(env.createOpenDatabase());
         addAutomobile(db, 1, QStringLiteral("Family Van"), 10000);
-        const QString odometer = QStringLiteral("SELECT AutOdo || ' ' || AutOdoDate FROM Aut");
-        QCOMPARE(db.scalar(odometer).toString(), QStringLiteral("10000 2023-06-01"));
+        addNeighbour(db);
+        const auto odometer = [&db](qint32 autKey) {
+            return db
+                .scalar(QStringLiteral(
+                            "SELECT AutOdo || ' ' || AutOdoDate FROM Aut WHERE AutKey = ?"),
+                    {autKey})
+                .toString();
+        };
+        // The import reaches past the neighbour's reading too, which has to stay all the same.
+        const QString neighbour = QStringLiteral("10600 2024-03-16");
+        QCOMPARE(odometer(1), QStringLiteral("10000 2023-06-01"));
+        QCOMPARE(odometer(2), neighbour);
         writeImport(db, 1, rowsOf(lubeLoggerFuel()), kNow, false);
-        QCOMPARE(db.scalar(odometer).toString(), QStringLiteral("10900 2024-03-23"));
+        QCOMPARE(odometer(1), QStringLiteral("10900 2024-03-23"));
+        QCOMPARE(odometer(2), neighbour);
         undoLastImport(db, false);
-        QCOMPARE(db.scalar(odometer).toString(), QStringLiteral("10000 2023-06-01"));
+        QCOMPARE(odometer(1), QStringLiteral("10000 2023-06-01"));
+        QCOMPARE(odometer(2), neighbour);
     }
 
     // Each statement saves into another table under a use key above the import's. The import holds
@@ -291,6 +338,36 @@
                            "something was saved after it."));
         QCOMPARE(undoLastImport(db, false), 0);
         QCOMPARE(snapshot(db), before);
+    }
+
+    // The same file goes into both automobiles, so the rows of the two imports differ only in
+    // their automobile, their keys and their usage period.
+    void undoTakesBackOnlyTheLaterOfTwoImports()
+    {
+        TestEnv env;
+        Database db = Database::open(env.createOpenDatabase());
+        addAutomobile(db, 1, QStringLiteral("Family Van"), 10000);
+        addAutomobile(db, 2, QStringLiteral("Coupe"), 10000);
+        QCOMPARE(writeImport(db, 1, rowsOf(lubeLoggerFuel()), kNow, false).imported, 3);
+        const QStringList vanRows = storedRows(db, 1);
+        const QString before = snapshot(db);
+
+        const ImportOutcome later
+            = writeImport(db, 2, rowsOf(lubeLoggerFuel()), kNow.addSecs(60), false);
+        QCOMPARE(later.imported, 3);
+        QCOMPARE(storedRows(db, 2), vanRows);
+        const std::optional<LastImport> last = findLastImport(db);
+        QVERIFY(last && !last->newerSaved);
+        QCOMPARE(last->useKey, later.importUseKey);
+        QCOMPARE(last->autKey, 2);
+        QCOMPARE(last->automobile, QStringLiteral("Coupe"));
+        QCOMPARE(last->rows, 3);
+
+        QCOMPARE(undoLastImport(db, false), 3);
+        QCOMPARE(storedRows(db, 1), vanRows);
+        // Both odometers and the Coupe's rows; the keys and the usage period stay spent.
+        QCOMPARE(snapshot(db).section(QStringLiteral(" | "), 3),
+            before.section(QStringLiteral(" | "), 3));
     }
 
     // A working session is never taken for an import, even one that saved transactions.
